The pose target accepts the wanted orientation only as yaw, pitch and roll in degrees, while the car state holds its orientation as a quaternion. Anyone aiming for an orientation taken from a state must first convert it to this target's angle convention, where a mistake silently means another pose. Let the settings give `orientationX`, `orientationY`, `orientationZ` and `orientationW` in place of the three angle settings. Any finite quaternion except zero should work, whatever its length. Refuse settings that mix the two forms, with a message saying so. Settings in degrees, their messages and the defaults stay as they are.

`ParsePoseSettings` reads `yawDegrees`, `pitchDegrees` and `rollDegrees`, requires all three, and passes them to `PoseQuaternionFromDegrees`. That is the only way an orientation gets into `PoseSettings`. The field it fills is already a quaternion, and the car state stores its rotation as `rotationX`, `rotationY`, `rotationZ` and `rotationW`. A user who copies an orientation from a state therefore converts it to angles by hand, only for the parser to convert it back.

That detour is easy to get wrong. The angles follow one convention, roll about x, then pitch about y, then yaw about z, and a tool with another axis order produces three plausible numbers for a different orientation. Such numbers are finite, so nothing refuses them, and the search then optimises towards the wrong pose. Accepting the four components directly removes the conversion.

The key check is the first obstacle. `CheckSettings` compares the settings with `PoseEvaluator::DefaultSettings()`, and `CheckSettingKeys` reports both missing and unknown keys. If I simply add the four components to the defaults, every existing map in degrees is refused for a missing setting. So the defaults have to stay as they are, and the set of expected keys has to depend on the form that the settings use.

I let the presence of any of the four quaternion keys select the quaternion form. `ExpectedSettings` then starts from the defaults, removes the three angle keys and adds the four components. `CheckSettingKeys` looks only at keys, so the added entries can hold empty values. The existing check keeps its job: a map with three of the four components gets "missing setting: " and the name of the fourth, and an extra key in a map that lacks none is still reported as unknown.

A separate setting that names the form would be more explicit, but it brings the same problem back. If it were required, old maps would be refused, and if it were optional, it would need its own exception in the key check. The keys already tell which form is meant.

A map with keys of both forms is ambiguous, and I prefer a refusal to a rule of precedence. If the quaternion silently won, a leftover `yawDegrees` would look effective without being so. Left to the key check, such a map would be refused as well, but the text would call an angle key unknown, or would name some other missing key. A text of its own that says the orientation must come in one form, not both, is more useful, so that test comes before the key check.

The conversion belongs in parsing and not in `CheckSettings`, because the CUDA search configuration calls `ParsePoseSettings` itself. With `ReadOrientation` called there, CPU and GPU scoring get the same `PoseSettings` from the same text. For the same reason `ReadOrientation` also returns nothing when the forms are mixed, so that a direct caller of the parser cannot get an orientation from settings that the validator refuses.

`PoseSettings` promises a unit quaternion, and the score depends on it: the rotation error is twice the arc cosine of the absolute dot product between the car's quaternion and the wanted one. Hand-typed components are usually rounded. With (0, 0, 0.7071, 0.7071) stored as typed, a car at exactly yaw 90 gets a dot product of about 0.99999, which reads as a rotation error of roughly half a degree that no run can remove. Longer quaternions are worse, since a dot product above 1 is clamped and hides real errors. So the components have to be normalised.

Refusing anything whose length is not 1 is the alternative, but it needs a tolerance, and any tolerance either rejects rounded input or lets part of that error through. Scaling has neither drawback, because a quaternion and a positive multiple of it describe the same orientation. The one case without an answer is four zeros, which have no direction. `UnitQuaternion` returns nothing for that.

Finite input can still be extreme. Components of 1e200 are finite, but their squares overflow to infinity, and dividing by an infinite length would give a zero quaternion. Very small components have the opposite problem, since their squares vanish. I divide by the largest magnitude first, so every scaled component lies between -1 and 1 and at least one has magnitude 1. The length of the scaled quaternion is then between 1 and 2.

Take the default settings with the three angle keys replaced by the components 0, 0, 0.7071 and 0.7071. The present check refuses them with "missing setting: pitchDegrees", as that is the first default key in order that the map lacks. With the new code the largest magnitude is 0.7071, the scaled quaternion is (0, 0, 1, 1), its length is about 1.41421, and the stored orientation is about (0, 0, 0.70711, 0.70711). That is the orientation that `yawDegrees` of 90 with zero pitch and roll gives, up to rounding. If the four components are instead added to the complete defaults, the present text is "unknown setting: orientationW", and the new one says that both forms were given.

The refusal for bad values needs some care. For degrees the text must stay exactly "pose settings must be finite and weight must be between 0 and 100", because the tests compare against a fixed refusal. That text would not explain a zero quaternion, so the quaternion form gets a longer one that also says the quaternion must not be zero. The weight limits are shared, and 0 and 100 remain valid in both forms. The time window check still runs last, on the parsed times.

One thing remains to be checked outside this code. If some front end fills in the defaults before it passes the settings on, its maps probably always contain the angle keys, and adding a quaternion there would be refused as a mix. The message then says what is wrong, but such a front end would have to drop the angle keys. The defaults themselves continue to describe the degree form.

Tests should pin that the components (0, 0, 0, 2) parse to the identity, that the rounded yaw example matches `PoseQuaternionFromDegrees(90, 0, 0)` within a small tolerance, and that components of 1e200 still give a unit quaternion. They should also cover four zeros, an infinite component, a missing component and a mixed map, each with its text, and check that `ParsePoseSettings` returns nothing for the mixed map. The existing cases in degrees should pass as they stand, since their keys, values and messages take the same course as before.

@@ -1,7 +1,8 @@
 /*
  * Scores a tick by how far the car is from a wanted position and orientation, as one blended error
- * where lower is better. Settings give the orientation as yaw, pitch and roll in degrees; parsing
- * turns them into a quaternion once, so sessions compare rotations without going back to angles.
+ * where lower is better. Settings give the orientation either as yaw, pitch and roll in degrees or
+ * as the four components of a quaternion; parsing turns both into a unit quaternion once, so
+ * sessions compare rotations without going back to angles.
  * CheckSettings stands behind both ValidatePoseSettings and CreatePoseEvaluator. The evaluator
  * then copies its settings into the sessions it creates.
  */
@@ -14,7 +15,9 @@
 #include "search/text/DurationText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +28,16 @@
 // Used only to show the rotation error in degrees; the score itself is built from radians.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The settings that give the wanted orientation, one set of keys for each of its two forms.
+constexpr std::array<const char*, 3> kAngleKeys{"yawDegrees", "pitchDegrees", "rollDegrees"};
+constexpr std::array<const char*, 4> kQuaternionKeys{"orientationX", "orientationY", "orientationZ", "orientationW"};
+
+template <std::size_t Count>
+bool HasAnyKey(const SettingsMap& settings, const std::array<const char*, Count>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return settings.count(key) != 0; });
+}
 
 class PoseSession final : public IterationEvaluationSession {
 public:
@@ -61,17 +74,75 @@
     PoseSettings settings_;
 };
 
-// Refuses on the first failed check: keys, then values and weight range, then the time window,
-// which needs the parsed times.
+// The keys that settings must have: the defaults, with the angles replaced by the quaternion's
+// components in the quaternion form. Only the keys matter, so the components have no value here.
+SettingsMap ExpectedSettings(bool quaternionForm)
+{
+    SettingsMap expected = PoseEvaluator::DefaultSettings();
+    if (quaternionForm) {
+        for (const char* key : kAngleKeys) {
+            expected.erase(key);
+        }
+        for (const char* key : kQuaternionKeys) {
+            expected.emplace(key, "");
+        }
+    }
+    return expected;
+}
+
+// The quaternion scaled to length 1; empty when all components are 0, which is no orientation.
+std::optional<PoseQuaternion> UnitQuaternion(double x, double y, double z, double w)
+{
+    // Dividing by the largest magnitude first keeps the squares from overflowing or vanishing.
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+    if (largest == 0.0) {
+        return std::nullopt;
+    }
+    const PoseQuaternion q{x / largest, y / largest, z / largest, w / largest};
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return PoseQuaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The wanted orientation from whichever form the settings use; empty when a value is missing or
+// unreadable, when the quaternion is zero, or when both forms are present.
+std::optional<PoseQuaternion> ReadOrientation(const SettingsMap& settings)
+{
+    if (HasAnyKey(settings, kQuaternionKeys)) {
+        const auto x = ReadNumberSetting(settings, "orientationX");
+        const auto y = ReadNumberSetting(settings, "orientationY");
+        const auto z = ReadNumberSetting(settings, "orientationZ");
+        const auto w = ReadNumberSetting(settings, "orientationW");
+        if (HasAnyKey(settings, kAngleKeys) || !x || !y || !z || !w) {
+            return std::nullopt;
+        }
+        return UnitQuaternion(*x, *y, *z, *w);
+    }
+    const auto yaw = ReadNumberSetting(settings, "yawDegrees");
+    const auto pitch = ReadNumberSetting(settings, "pitchDegrees");
+    const auto roll = ReadNumberSetting(settings, "rollDegrees");
+    if (!yaw || !pitch || !roll) {
+        return std::nullopt;
+    }
+    return PoseQuaternionFromDegrees(*yaw, *pitch, *roll);
+}
+
+// Refuses on the first failed check: mixed orientation forms, then keys, then values and weight
+// range, then the time window, which needs the parsed times.
 SettingsCheck<PoseSettings> CheckSettings(const SettingsMap& settings, std::uint32_t tickDurationMs)
 {
     using Check = SettingsCheck<PoseSettings>;
-    if (auto error = CheckSettingKeys(settings, PoseEvaluator::DefaultSettings())) {
+    const bool quaternionForm = HasAnyKey(settings, kQuaternionKeys);
+    if (quaternionForm && HasAnyKey(settings, kAngleKeys)) {
+        return Check::Refused("pose orientation must be given in degrees or as a quaternion, not both");
+    }
+    if (auto error = CheckSettingKeys(settings, ExpectedSettings(quaternionForm))) {
         return Check::Refused(std::move(*error));
     }
     const auto parsed = ParsePoseSettings(settings);
     if (!parsed) {
-        return Check::Refused("pose settings must be finite and weight must be between 0 and 100");
+        return Check::Refused(quaternionForm ? "pose settings must be finite, the orientation quaternion must not be "
+                                               "zero and weight must be between 0 and 100"
+                                             : "pose settings must be finite and weight must be between 0 and 100");
     }
     if (auto error = ValidateEvaluationWindow(parsed->minTimeMs, parsed->maxTimeMs, tickDurationMs)) {
         return Check::Refused(std::move(*error));
@@ -102,6 +173,8 @@
             cy * (cp * cr) + sy * (sp * sr)};
 }
 
+// The defaults use the degree form. Settings in the quaternion form leave out the three angles and
+// give orientationX, orientationY, orientationZ and orientationW instead.
 SettingsMap PoseEvaluator::DefaultSettings()
 {
     return {{"maxTimeMs", "6000"},
@@ -138,20 +211,17 @@
     const auto x = ReadNumberSetting(settings, "x");
     const auto y = ReadNumberSetting(settings, "y");
     const auto z = ReadNumberSetting(settings, "z");
-    const auto yaw = ReadNumberSetting(settings, "yawDegrees");
-    const auto pitch = ReadNumberSetting(settings, "pitchDegrees");
-    const auto roll = ReadNumberSetting(settings, "rollDegrees");
+    const auto orientation = pose_target_detail::ReadOrientation(settings);
     const auto weightPercent = ReadNumberSetting(settings, "rotationWeightPercent");
     // The weight is dereferenced only after the test that it was read, so the range checks must
     // stay last. Both 0 and 100 are accepted.
-    if (!minTimeMs || !maxTimeMs || !x || !y || !z || !yaw || !pitch || !roll || !weightPercent ||
-        *weightPercent < 0.0 || *weightPercent > 100.0) {
+    if (!minTimeMs || !maxTimeMs || !x || !y || !z || !orientation || !weightPercent || *weightPercent < 0.0 ||
+        *weightPercent > 100.0) {
         return std::nullopt;
     }
     // Positional, in the field order of PoseSettings. The percentage becomes a share here: 50 is
     // stored as 0.5.
-    return PoseSettings{
-        *minTimeMs, *maxTimeMs, *x, *y, *z, PoseQuaternionFromDegrees(*yaw, *pitch, *roll), *weightPercent / 100.0};
+    return PoseSettings{*minTimeMs, *maxTimeMs, *x, *y, *z, *orientation, *weightPercent / 100.0};
 }
 
 std::optional<std::string> ValidatePoseSettings(const SettingsMap& settings, std::uint32_t tickDurationMs)
